Several checks in the InstanceAudio tests pass even when the instance gives a wrong answer. The editor height is tested with the same extra size and minimum as the width, against a formula instead of fixed numbers. The tested output count equals the fallback, latency is asked only once per boot, and the block after a failed one starts from buffers that are already silent. Sharpen these checks, confirm that the count objects really are missing in the fallback test, and cover reopening the editor, so that a wrong or stale value makes a test fail.

What these checks have in common is that the value they expect is also what a broken instance could return. A getter that reads the neighbouring object, falls back to a default or repeats an earlier answer would still satisfy them. I want to choose inputs for which those mistakes produce a different number, and to leave the program itself alone.

The clearest case is the editor size. Each row holds one extra and one minimum, and the loop writes that extra into both BigDebugExtraWidth and BigDebugExtraHeight, and that minimum into both BigDebugMinWidth and BigDebugMinHeight. If getHeight read the two width objects by mistake, every row would still pass, because the paired objects always hold equal values.

The first row shows it. Its width is 800, so PlugHeight is 400, with an extra of 300 and a minimum of 1200. The sum of 700 is below the minimum, so the expected height is 1200, whether the getter uses the height's objects or the width's. With the new first row the height is 400 with its own extra of 250 and its own minimum of 600, so the right answer is 650. Reading the width's extra gives 700, and reading the width's minimum gives 1200, and both now fail.

The height expectation has a second weakness: it is computed in the test with std::max and casts, which restates the rule being tested. A misunderstanding of the rule could sit on both sides and go unnoticed. Since the inputs are constants, I prefer literal results for both dimensions. That also makes the table readable on its own, because each row states its two outcomes next to its inputs.

The situations of the present rows have to survive. There is still a row where the width takes the minimum, one where it takes the sum, one without the debug layout and one with fractions. The height now varies separately, so one row has the sum in the height while the width takes the minimum, another has the reverse, and a third has the minimum in both. In the fractional row, 400.7 and 250.6 must give 650, because each value is truncated before the addition. Adding first would give 651.

The trace label of that loop is the minimum, and two of the present rows share the value 1200, so a failure message does not say which of them failed. Names in the style of the latency table solve this. I keep a single table instead of splitting width and height into two tests, because one row can then show that the two dimensions do not influence each other.

For the latency, the loop boots a new instance for each row, for the good reason given in its comment: a PluginLatency2 from an earlier row must not leak into the next one. The price is that getLatencySamples is asked once per boot. An implementation that kept its first result, or wrote PluginLatencySamples only the first time, would pass the whole table. I keep the table as it is and put a second test beside it that takes one instance through several settings.

The steps of that test are chosen so that each result differs from the one before. At 48000, 0.01 gives 480 frames plus the batch of 64, so 544. The same setting at 96000 gives 960 + 64 = 1024, so a result remembered without regard to the rate fails at the second step. Then come 192 for two batches, 256 once PluginLatency2 adds another batch, 128 for that further latency alone, and finally 64. The returned value and the published object are compared at each step.

Returning PluginLatency2 to 0 is a small edge case. The object stays in the store, so the last step also covers a further latency that exists but contributes nothing. Whether the instance adds zero there or ends its list at that point, the total is 64, so the expectation does not depend on which of the two it does. I avoid small negative latencies in this test, because their rounding to whole batches belongs to the table.

The output count has a similar weakness. The test sets NumOutChannels to 2 and expects 2, but 2 is also what getOutChannels returns in the test without the objects. A getter that ignored NumOutChannels would pass both. After the present checks I set the counts to two inputs and one output and compare again: the present pair cannot expose the fallback, whereas a single output can. Then I restore one input and two outputs, because the name checks that follow speak of a single input channel, and I confirm the counts once more.

The fallback test has the opposite weakness. It expects 0 inputs and 2 outputs after a boot that stops early, yet it never confirms that the count objects are absent. Objects holding exactly 0 and 2 would satisfy it without any fallback being used. Asking idOf for both names settles the premise, since a negative id is how the fixture itself recognises a missing object. I use ASSERT_LT there, because the counts say nothing about the fallback once the premise is broken.

For the editor, the drawing test ends with GuiWindowIsOpen at 0 after the editor is destroyed. This is a useful starting point, because the object is now known to be 0. Creating an editor again must bring it to 1, and that 1 cannot be left over from the boot. Hosts open and close editor windows repeatedly, so the second opening is also ordinary use. Closing it once more should return the object to 0.

In the hook test, the block after the failure is said to be processed normally, but the channels still hold the zeros of the failed block. If process returned at once without touching them, nothing would show it. Filling both channels with 0.25 again and expecting zeros afterwards proves that the block is written. The expected silence rests on the test's scripts building no graph, which the instance documents as silence. The alert count remains the evidence that the hook did not throw a second time, so I leave that check in place.

I considered setting Bomb again to provoke a second report, but whether a repeated error is reported anew is a separate question that these checks do not settle, so I leave it out. What the sharpened tests should pin down is narrow: height and width use their own objects, counts and latency follow the current settings, the fallback is really a fallback, the open state is written at each opening, and a block after a failure is really produced. All expected numbers follow from rules the tests already state, so the program should satisfy them as it stands.

@@ -52,7 +52,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new boot for each row keeps a PluginLatency2 or PluginLatency3 of an earlier row from
-        // being added to this one.
+        // being added to this one. That a running instance follows a changed setting is left to the
+        // next test.
         boot();
         setFloat("PluginLatency", c.latency);
         for (const auto& [k, value] : c.further) setFloat(("PluginLatency" + std::to_string(k)).c_str(), value);
@@ -63,12 +64,50 @@
     }
 }
 
+// One instance is asked again and again while its settings change. Each step expects another result
+// than the step before it, so a latency kept from an earlier call, or published only once, fails.
+TEST_F(InstanceAudio, LatencyFollowsTheSettingsOfARunningInstance) {
+    const struct {
+        const char* name;
+        float latency;  // "PluginLatency"
+        float second;   // "PluginLatency2"
+        float rate;
+        int32_t frames;
+    } kSteps[] = {
+        {"seconds", 0.01f, 0.0f, 48000.0f, 480 + 64},
+        {"the same seconds at twice the rate", 0.01f, 0.0f, 96000.0f, 960 + 64},
+        {"two batches", -2.0f, 0.0f, 96000.0f, 128 + 64},
+        {"two batches and a further one", -2.0f, -1.0f, 96000.0f, 128 + 64 + 64},
+        {"the further one alone", 0.0f, -1.0f, 48000.0f, 64 + 64},
+        {"none again", 0.0f, 0.0f, 48000.0f, 64},
+    };
+    boot();
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        setFloat("PluginLatency", s.latency);
+        setFloat("PluginLatency2", s.second);
+        EXPECT_EQ(fInstance->getLatencySamples(s.rate), s.frames);
+        EXPECT_EQ(floatOf("PluginLatencySamples"), static_cast<float>(s.frames));
+    }
+}
+
 TEST_F(InstanceAudio, ChannelCountsAndNames) {
     boot();
     setFloat("NumInChannels", 1.0f);
     setFloat("NumOutChannels", 2.0f);
     setText("InChannelName0", "Mono In");
     setText("OutChannelName1", "Right");
+    EXPECT_EQ(fInstance->getInChannels(), 1);
+    EXPECT_EQ(fInstance->getOutChannels(), 2);
+    // Two outputs are also the count without the object, so only another number shows that
+    // NumOutChannels is read.
+    setFloat("NumInChannels", 2.0f);
+    setFloat("NumOutChannels", 1.0f);
+    EXPECT_EQ(fInstance->getInChannels(), 2);
+    EXPECT_EQ(fInstance->getOutChannels(), 1);
+    // Back to one input and two outputs for the names.
+    setFloat("NumInChannels", 1.0f);
+    setFloat("NumOutChannels", 2.0f);
     EXPECT_EQ(fInstance->getInChannels(), 1);
     EXPECT_EQ(fInstance->getOutChannels(), 2);
     EXPECT_EQ(fInstance->getInChannelName(0), "Mono In");
@@ -86,33 +125,42 @@
     writeApp("Boot.lua", "error('stop before the engine')");
     boot();
     ASSERT_FALSE(fInstance->isBooted());
+    // Objects that hold 0 and 2 would give the same counts, so their absence is checked first.
+    ASSERT_LT(idOf("NumInChannels"), 0);
+    ASSERT_LT(idOf("NumOutChannels"), 0);
     EXPECT_EQ(fInstance->getInChannels(), 0);
     EXPECT_EQ(fInstance->getOutChannels(), 2);
 }
 
 TEST_F(InstanceAudio, EditorSizeWithAndWithoutTheDebugLayout) {
     const struct {
-        float bigDebug, width, extra, minimum;
-        int32_t result;
-    } kCases[] = {{1, 800, 300, 1200, 1200}, {1, 800, 300, 1000, 1100}, {0, 800, 300, 1200, 800},
-                  {1.9f, 800.7f, 300.6f, 0, 1100}};
+        const char* name;
+        float bigDebug;
+        float width, extraWidth, minWidth;
+        float height, extraHeight, minHeight;
+        int32_t resultWidth, resultHeight;
+    } kCases[] = {
+        // Both follow the same rule, but the height has an extra and a minimum of its own, so a
+        // getter that reads the other one's objects gives another number.
+        {"minimum width, summed height", 1, 800, 300, 1200, 400, 250, 600, 1200, 650},
+        {"summed width, minimum height", 1, 800, 300, 1000, 400, 250, 900, 1100, 900},
+        {"minimum in both", 1, 800, 300, 1200, 400, 250, 1000, 1200, 1000},
+        {"no debug layout", 0, 800, 300, 1200, 400, 250, 900, 800, 400},
+        // Each value loses its fraction before the sum: 400.7 and 250.6 give 650, not 651.
+        {"fractions", 1.9f, 800.7f, 300.6f, 0, 400.7f, 250.6f, 0, 1100, 650},
+    };
     boot();
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.minimum);
+        SCOPED_TRACE(c.name);
         setFloat("big_debug", c.bigDebug);
         setFloat("PlugWidth", c.width);
-        setFloat("BigDebugExtraWidth", c.extra);
-        setFloat("BigDebugMinWidth", c.minimum);
-        setFloat("PlugHeight", c.width / 2);
-        setFloat("BigDebugExtraHeight", c.extra);
-        setFloat("BigDebugMinHeight", c.minimum);
-        EXPECT_EQ(fInstance->getWidth(), c.result);
-        // The height follows the same rule from half the width. In the second row 400 + 300 = 700
-        // stays below the minimum of 1000, so here the minimum wins although the width took the
-        // sum.
-        EXPECT_EQ(fInstance->getHeight(), c.bigDebug >= 1 ? std::max(static_cast<int32_t>(c.minimum),
-                                                                     static_cast<int32_t>(c.width / 2) + static_cast<int32_t>(c.extra))
-                                                          : static_cast<int32_t>(c.width / 2));
+        setFloat("BigDebugExtraWidth", c.extraWidth);
+        setFloat("BigDebugMinWidth", c.minWidth);
+        setFloat("PlugHeight", c.height);
+        setFloat("BigDebugExtraHeight", c.extraHeight);
+        setFloat("BigDebugMinHeight", c.minHeight);
+        EXPECT_EQ(fInstance->getWidth(), c.resultWidth);
+        EXPECT_EQ(fInstance->getHeight(), c.resultHeight);
     }
     setFloat("MarzelZoom", 1.5f);
     EXPECT_EQ(fInstance->getZoom(), 1.5f);
@@ -153,6 +201,13 @@
     EXPECT_EQ(first >> 24, 0xFFu);  // opaque
     editor.reset();
     EXPECT_EQ(floatOf("GuiWindowIsOpen"), 0.0f);
+    // The object is known to be 0 here, so a 1 after opening again comes from createEditor and not
+    // from the boot.
+    editor.reset(fInstance->createEditor(nullptr));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(floatOf("GuiWindowIsOpen"), 1.0f);
+    editor.reset();
+    EXPECT_EQ(floatOf("GuiWindowIsOpen"), 0.0f);
 }
 
 TEST_F(InstanceAudio, HistoryGetsAnEntryEvery33MeasuredBlocks) {
@@ -208,8 +263,14 @@
     ASSERT_EQ(fAlerts.size(), 1u);
     EXPECT_NE(fAlerts[0].find("cMarzelInstance::process exception: "), std::string::npos);
     EXPECT_NE(fAlerts[0].find("bang"), std::string::npos);
-    // The next block is processed normally.
+    // The next block is processed normally. The channels still hold the zeros of the failed block,
+    // so they get a signal again; the scripts build no graph, and the block has to replace that
+    // signal with silence.
+    std::fill(left.begin(), left.end(), 0.25f);
+    std::fill(right.begin(), right.end(), 0.25f);
     fInstance->process(256, channels, 2, 2, 0, nullptr);
+    EXPECT_EQ(left, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(256, 0.0f));
     // Bomb was not set again, so the hook has nothing to throw on and the alert count stays at
     // one.
     fInstance->idle();
